The tests of the employee's own daily target barely cover the values that are accepted. They enter 4 hours with 5 minutes and a bare 12 hours, so the last five-minute step is never accepted anywhere. Please cover accepted values up to the limits, including how they are shown again. Also cover a target that is the sole edit, through saving, cancelling and reloading, and a refused target that is then corrected. When a refused value fails a check, the output should name that value for each check, and a refusal should demonstrably leave all input and the saved files alone.

The own daily target is a pair of text fields, `dailyHours` and `dailyMinutes`, which the editor turns into four digits in `zmatagsoll.kvd`. The test that saves such targets enters "4" and "5" for one employee and only "12" hours for the next one. Those are reasonable samples, but they sit far from the limit on the minutes. A validation that wrongly stopped at 50 minutes would still accept both of these inputs.

I therefore want a table of accepted values beside the table of refused ones. The interesting rows are 7:55 and 11:55 for the last five-minute step and 12:00 for the highest target. Two plainer rows, 8 hours without minutes and 4 hours with "5", pin the padding. For 11:55 the editor should hold "1155" and show "11" and "55" again. For "8" with empty minutes it should hold "0800" and show "8" and "00".

The accepted cases do not need to save. Selecting another employee validates and stores the current target, and `dailyTargets()` exposes what was stored. Selecting the first employee again shows the value through the same fields that the dialog uses. That checks both directions of the conversion, and I can require that the messenger has recorded nothing, because a save might add a report of its own.

The second need is the target as the sole edit. `changed()` in the header combines `changed_` with a separate `dailyChanged_`, so a target takes a different path from the four entries. The test of a save without changes expects the text "Sie haben keine Änderungen vorgenommen. " and no callback. The opposite case belongs next to it: 8:30 is entered, the entries stay as they are, and the save must write "Bert=0830", leave the master data as it was, and call the callback once.

In that test I call `storeEditedRecord` explicitly before `save`. It is documented to return false when the daily target is refused, so a valid target must give true. The call also lets me check `changed()` while the same employee is still selected. The save that follows then has to work although the target has already been stored, which is the situation after any declined cancel as well.

Cancelling needs the same treatment. The neighbouring tests cover an edited long name that survives a declined question, and a default record that is discarded after a yes. Neither enters a daily target. If `cancel` overlooked the target, the dialog would close and lose it without asking. My case enters 8:30, expects the question and `DialogOutcome::Stay`, and then checks that both fields still hold the input. A second cancel answered with `kAnswerYes` must close without creating the target file or calling the callback.

Reloading is documented to forget every change. For a target this is only meaningful when a saved one already exists, so I start from a file with "Bert=0730". The editor shows "7" and "30", I enter 9:15 and select another employee, and `changed()` becomes true. After loading again it must be false, and the fields must show 7:30 once more. Without the saved file, the test could not tell a restored target from one that was merely cleared.

The loop over the refused values has a weakness of its own. The check on `select(u"anna"_s)` appends the hours and minutes to its failure text, but the checks after it do not. If `save` returned the wrong outcome for "4" and "07", the output would give the line and the two outcomes without saying which row was running. With a trace at the start of the checks, a failure in any of them carries "4:07", so the text appended to the single check becomes redundant.

I considered turning that loop into value-parameterised tests. That would give each row its own fixture, but it needs a named parameter type, a printer and a case name for every row, and it would move the whole table. The loop already reloads the editor and clears the plain messages for each row, so the rows are largely isolated. `SCOPED_TRACE` solves the actual problem, which is the missing name in the failure output, with a single statement.

The refusal should also promise more than it does now. The present checks look at the selected name, the hours, the outcome, the messages and the missing target file. They do not look at the minutes, at the four entries or at the master data file. I change the long name to "Bertram" before each refused target. After the refusal, the long name and both target fields must still hold their input, the callback must not have run, and the master data file must still contain its old line.

One more case follows from this: the user corrects the refused target and saves again. With 4:07 the first save must stay open. After the minutes are changed to "10", the next save must close and write "Bert=0410" together with the new long name. This is why keeping the input matters at all. An editor that remembered the refusal, or that lost the long name on the way, would fail here.

All these tests fill the same two fields, so I add `enterDailyTarget` to the fixture and use it for the 4:05 pair and for emptying both fields as well. The bare 12 hours stay a direct assignment, because that line is deliberately about filling only one of the two fields. The helper sets the fields and nothing else, so validation still happens only in the call that each test names.

There are a few inputs I leave to judgement. I use expectations that follow from the header and from the checks already present: hours without padding, minutes with two digits, four digits in the file. The exact report after a successful save is not something I want to fix in these tests, so there I require only that the text about missing changes does not appear.

The editor itself probably satisfies all of this today, since each expectation rests on its documented behaviour. The benefit lies in later work on the target's validation or on the two change flags. A mistake in either would then fail in a test that names the situation, and for the tables also the value, instead of slipping past two comfortable samples.

@@ -24,6 +24,13 @@
         editor.load({ u"carl"_s, u"Bert"_s, u"anna"_s });
     }
 
+    // Fills both fields of the own daily target as the user would; nothing is validated yet.
+    void enterDailyTarget(const QString& hours, const QString& minutes)
+    {
+        editor.dailyHours = hours;
+        editor.dailyMinutes = minutes;
+    }
+
     KoravFixture f;
     int savedCalls = 0;
     MasterDataEditor editor { f.store, [this] { ++savedCalls; } };
@@ -109,6 +116,20 @@
     EXPECT_EQ(savedCalls, 0);
 }
 
+TEST_F(MasterData, DailyTargetAloneIsAChange)
+{
+    editor.select(u"Bert"_s);
+    enterDailyTarget(u"8"_s, u"30"_s);
+    EXPECT_TRUE(editor.storeEditedRecord());
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    // The four entries are as loaded, yet the save must not claim that nothing was changed.
+    EXPECT_FALSE(f.messenger.all.contains(u"Sie haben keine Änderungen vorgenommen.  "_s));
+    EXPECT_EQ(f.read(u"zamasta.kvd"_s), kBom + "Bert=Bert Berg#P2#pw2#50#\r\n");
+    EXPECT_EQ(f.read(u"zmatagsoll.kvd"_s), kBom + "Bert=0830\r\n");
+    EXPECT_EQ(savedCalls, 1);
+}
+
 TEST_F(MasterData, CancelAsksAndNoKeepsTheEdits)
 {
     editor.select(u"Bert"_s);
@@ -121,6 +142,21 @@
     EXPECT_EQ(f.read(u"zamasta.kvd"_s), kBom + "Bert=Bertram#P2#pw2#50#\r\n");
 }
 
+TEST_F(MasterData, CancelAsksBeforeDiscardingADailyTarget)
+{
+    editor.select(u"Bert"_s);
+    enterDailyTarget(u"8"_s, u"30"_s);
+    // The unscripted question counts as no and keeps the target; the second one is answered yes.
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Stay);
+    EXPECT_EQ(f.messenger.questions, QStringList { u"Änderungen verwerfen ?  "_s });
+    EXPECT_EQ(editor.dailyHours, u"8"_s);
+    EXPECT_EQ(editor.dailyMinutes, u"30"_s);
+    f.messenger.answerNext(kAnswerYes);
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Close);
+    EXPECT_FALSE(f.tmp.exists(u"daten/zmatagsoll.kvd"_s));
+    EXPECT_EQ(savedCalls, 0);
+}
+
 TEST_F(MasterData, CancelWithYesWritesNothing)
 {
     editor.select(u"anna"_s);
@@ -133,8 +169,7 @@
 {
     editor.select(u"Bert"_s);
     EXPECT_TRUE(editor.dailyHours.isEmpty());
-    editor.dailyHours = u"4"_s;
-    editor.dailyMinutes = u"5"_s;
+    enterDailyTarget(u"4"_s, u"5"_s);
     editor.select(u"anna"_s);
     editor.entries = {};
     editor.dailyHours = u"12"_s;
@@ -150,13 +185,59 @@
     EXPECT_EQ(editor.dailyHours, u"4"_s);
     // After reloading, the hours show without padding and the minutes with two digits.
     EXPECT_EQ(editor.dailyMinutes, u"05"_s);
-    editor.dailyHours.clear();
-    editor.dailyMinutes.clear();
+    enterDailyTarget({}, {});
     EXPECT_EQ(editor.save(), DialogOutcome::Close);
     // Clearing both fields drops the line from the target file, while the master data file stays
     // as it was.
     EXPECT_EQ(f.read(u"zmatagsoll.kvd"_s), kBom + "anna=1200\r\n");
     EXPECT_EQ(f.read(u"zamasta.kvd"_s), kBom + "Bert=Bert Berg#P2#pw2#50#\r\nanna=####\r\n");
+}
+
+TEST_F(MasterData, LoadingAgainForgetsAnUnsavedDailyTarget)
+{
+    f.write(u"zmatagsoll.kvd"_s, kBom + "Bert=0730\r\n");
+    editor.load({ u"anna"_s, u"Bert"_s });
+    editor.select(u"Bert"_s);
+    enterDailyTarget(u"9"_s, u"15"_s);
+    EXPECT_TRUE(editor.select(u"anna"_s));
+    EXPECT_TRUE(editor.changed());
+
+    editor.load({ u"anna"_s, u"Bert"_s });
+    EXPECT_FALSE(editor.changed());
+    // The target of the file is back, not the one entered before.
+    editor.select(u"Bert"_s);
+    EXPECT_EQ(editor.dailyHours, u"7"_s);
+    EXPECT_EQ(editor.dailyMinutes, u"30"_s);
+}
+
+TEST_F(MasterData, AcceptedDailyTargetIsStoredAndShownAgain)
+{
+    // Accepted inputs: hours alone, one digit of minutes, the last five-minute step, and the
+    // highest target with the step just below it.
+    const struct {
+        QString hours;
+        QString minutes;
+        QString stored;
+        QString shownMinutes;
+    } cases[] = {
+        { u"8"_s, u""_s, u"0800"_s, u"00"_s },
+        { u"4"_s, u"5"_s, u"0405"_s, u"05"_s },
+        { u"7"_s, u"55"_s, u"0755"_s, u"55"_s },
+        { u"11"_s, u"55"_s, u"1155"_s, u"55"_s },
+        { u"12"_s, u"00"_s, u"1200"_s, u"00"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours.toStdString() + ':' + c.minutes.toStdString());
+        editor.load({ u"anna"_s, u"Bert"_s });
+        editor.select(u"Bert"_s);
+        enterDailyTarget(c.hours, c.minutes);
+        EXPECT_TRUE(editor.select(u"anna"_s));
+        EXPECT_TRUE(f.messenger.all.isEmpty());
+        EXPECT_EQ(editor.dailyTargets().value(u"Bert"), c.stored);
+        EXPECT_TRUE(editor.select(u"Bert"_s));
+        EXPECT_EQ(editor.dailyHours, c.hours);
+        EXPECT_EQ(editor.dailyMinutes, c.shownMinutes);
+    }
 }
 
 TEST_F(MasterData, WithoutOwnDailyTargetsNoFileIsWritten)
@@ -198,14 +279,33 @@
         f.messenger.messages.clear();
         editor.load({ u"anna"_s, u"Bert"_s });
         editor.select(u"Bert"_s);
-        editor.dailyHours = c.hours;
-        editor.dailyMinutes = c.minutes;
+        SCOPED_TRACE(c.hours.toStdString() + ':' + c.minutes.toStdString());
+        editor.entries.longName = u"Bertram"_s;
+        enterDailyTarget(c.hours, c.minutes);
         // A refused target keeps the current name selected with its input, and nothing is written.
-        EXPECT_FALSE(editor.select(u"anna"_s)) << c.hours.toStdString() << ':' << c.minutes.toStdString();
+        EXPECT_FALSE(editor.select(u"anna"_s));
         EXPECT_EQ(editor.selectedName(), u"Bert"_s);
+        EXPECT_EQ(editor.entries.longName, u"Bertram"_s);
         EXPECT_EQ(editor.dailyHours, c.hours);
+        EXPECT_EQ(editor.dailyMinutes, c.minutes);
         EXPECT_EQ(editor.save(), DialogOutcome::Stay);
         EXPECT_EQ(f.messenger.messages, (QStringList { c.message, c.message }));
+        EXPECT_EQ(savedCalls, 0);
+        EXPECT_EQ(f.read(u"zamasta.kvd"_s), kBom + "Bert=Bert Berg#P2#pw2#50#\r\n");
         EXPECT_FALSE(f.tmp.exists(u"daten/zmatagsoll.kvd"_s));
     }
 }
+
+TEST_F(MasterData, CorrectedDailyTargetIsSavedWithTheOtherEdits)
+{
+    editor.select(u"Bert"_s);
+    editor.entries.longName = u"Bertram"_s;
+    enterDailyTarget(u"4"_s, u"07"_s);
+    EXPECT_EQ(editor.save(), DialogOutcome::Stay);
+    // Only the minutes are corrected; the name entered before the refusal is saved with them.
+    editor.dailyMinutes = u"10"_s;
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    EXPECT_EQ(f.read(u"zamasta.kvd"_s), kBom + "Bert=Bertram#P2#pw2#50#\r\n");
+    EXPECT_EQ(f.read(u"zmatagsoll.kvd"_s), kBom + "Bert=0410\r\n");
+    EXPECT_EQ(savedCalls, 1);
+}
